The failed-write tests cover only half of what can stand at a target. In each of them something is already there before the run, so a failure that leaves a partial file where none stood would pass. The broken-picture tests have the opposite gap, because they never place an earlier filtered picture that has to survive. Please cover both situations, and also a write that fails only near the end of its file. A run that succeeds should be shown to touch its own file alone. When a directory differs after a run, the failure message should name the affected files instead of printing their bytes.

The read-only directory, full disk and file size limit tests share one shape. They write `kOldBytes` to each target, take a listing, run the program once per entry of `writes()`, and compare the listing again at the end. That proves that an old file survives, but it says nothing about a target that did not exist, because each of those tests creates the target first.

The missing case is a different failure. Suppose the program created `median3x3.dot` directly when no such file existed, and used a safer path only when replacing one. Under `ulimit -f 1` it would leave 512 bytes of a broken file behind. Today the size limit test starts from the 19 bytes of `kOldBytes`, so it never reaches that situation and passes. With the target absent, the comparison reports `added median3x3.dot`.

The broken-picture tests have the mirror image of this gap. The memory test removes `median3x3.flt.bmp` before its runs, the unreadable-picture test puts nothing there, and the multiplexer test only checks that `mux.flt.bmp` does not exist. If the program deleted or emptied an earlier result before it read the new picture, none of these would be certain to notice. A user who gives a bad picture by mistake should not lose the previous result.

So the state of the target becomes an explicit parameter. A small enum, `Standing`, has the values `OldFile` and `Nothing`, and `kStandings` lists both for the loops. The fixture's `place` puts one named file into the chosen state, and `placeTargets` does so for the whole table. I prefer this to a second copy of each test, because the obstacle is the interesting part of a test and the two states should not drift apart.

The check itself also belongs in one place. `expectWriteFails` takes a listing, runs one entry, checks for status 1 and the exact message, and lists the directory again. `expectEveryWriteFails` applies it to the table. The present tests take one listing before all the runs and one after them, so a stray file is noticed without telling which run left it. Comparing around each run names the culprit, and it also catches a file that one run leaves and a later run happens to remove.

The comparison needs better output too. `EXPECT_EQ(before, listing(work_))` works on maps that hold whole files, so a mismatch would print the bytes of bitmaps and JPEG files. I add `changes`, which returns one line per entry that was added, removed or changed, and an empty string when the listings are equal. It still compares every name and all the bytes, so the check is as strict as `==`; only the report gets shorter.

The same function sharpens the baseline. That test now checks the status, the silence and a size above 512 bytes, but not whether the run touched anything else. For an absent `median3x3.vhd` I can now expect exactly `added median3x3.vhd` and a newline, and for an old file exactly `changed median3x3.vhd`. A temporary file forgotten after a successful run would add a second line and fail the test. This relies on each table entry writing a single file, which is what the table is meant to describe.

The size limit test uses one block of 512 bytes, so each write fails close to its start. A failure near the end is a separate risk, because the last bytes probably leave a buffer only when the file is flushed or closed, and that is where an unchecked result is easily lost. A new test first runs the write without a limit to learn the size, and then allows `(size - 1) / 512` blocks. For a file of 1300 bytes this gives 2 blocks, or 1024 bytes. For a file of exactly 1024 bytes it gives 1 block. The limit is therefore always below the size, by at most 512 bytes, and the expected error is still `EFBIG`.

That test assumes that two runs of the same command produce files of the same length. This is probably so for these formats. If one of them carried a time of varying width, a file that only just crosses a block boundary could slip under the limit, so it is worth keeping in mind if the table grows.

The full disk needs care with the order of steps. Old files cannot be written once the disk is full, and removing them for the second pass frees space again. Each pass therefore removes `filler`, places its targets and then calls `disk.fill()`. `Tmpfs::fill` opens its file with mode `wb`, so calling it twice is fine. The small disk is the working directory in that test, so `workFile("filler")` is the right path.

The read-only directory has a similar constraint. `place` must be able to create and remove entries, so the targets are placed before the `ReadOnly` guard is made. The guard lives inside the loop body, and its destructor restores mode 0755 at the end of each pass, before the next pass starts placing files.

Two obstacles do not get the second state. A read-only file and a directory in the place of the file are themselves what stands at the target, so an absent target has no meaning there. Both tests use the shared check and keep their own setup. The directory case does get one extra check: `directoryListing` records a directory only as a marker, so a file left inside it would go unnoticed, and I assert that each of these directories is still empty.

For the pictures I loop over the two states around the present expectations and leave the messages as they are. In the multiplexer test the `fs::exists` check gives way to the listing comparison, which covers it: with nothing placed, a written `mux.flt.bmp` would show up as added, and with an old one it would show up as changed. The smaller pictures that follow still produce their result, whatever the loop leaves behind.

The cost is run time, since most of these loops now start the program twice as often, and the new test starts it three times per table entry. If the test runner sets a tight time limit for this binary, that limit still has to be checked. I accept the cost because these tests are about what real runs leave on disk. The helpers are defined after the table they use, so the fixture only declares them and `Write` is declared ahead of it.

@@ -43,11 +43,39 @@
 
 using Listing = std::map<std::string, std::string>;
 
-// Listings taken before and after runs are compared whole with ==, so a file added, removed or
-// rewritten breaks the equality.
+// Listings taken before and after a run are compared with changes(), which sees a file added, removed
+// or rewritten.
 Listing listing(const std::string& directory) {
     return test::directoryListing(directory);
 }
+
+// What happened between two listings, a line for each entry; empty exactly when they are equal. The
+// lines hold names only, which keeps the files' bytes out of the failure message.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            text += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+    }
+    return text;
+}
+
+// What stands in the place of a file before the run that is to write it.
+enum class Standing { OldFile, Nothing };
+
+constexpr Standing kStandings[] = {Standing::OldFile, Standing::Nothing};
+
+std::string describe(Standing standing) {
+    return standing == Standing::OldFile ? "where an old file stands" : "where no file stands";
+}
+
+struct Write;
 
 // The program is copied into bin/ (set.ini is read beside it); the examples are the working directory.
 class Unattended : public ::testing::Test {
@@ -110,6 +138,15 @@
                std::strerror(errorNumber) + ")\n";
     }
 
+    // Puts the named file of the working directory into the given state, whatever stood there.
+    void place(const std::string& name, Standing standing) const;
+    // The same for the target of every write.
+    void placeTargets(Standing standing) const;
+
+    // Runs a write that must fail with the given error and leave the working directory as it was.
+    void expectWriteFails(const Write& write, int errorNumber, const std::string& prefix = "") const;
+    void expectEveryWriteFails(int errorNumber, const std::string& prefix = "") const;
+
     test::TempDir dir;
     std::string examples_;
     std::string work_;
@@ -152,6 +189,33 @@
 
 constexpr const char* kOldBytes = "the file as it was\n";
 
+void Unattended::place(const std::string& name, Standing standing) const {
+    fs::remove(workFile(name));
+    if (standing == Standing::OldFile) writeBytes(workFile(name), kOldBytes);
+}
+
+void Unattended::placeTargets(Standing standing) const {
+    for (const Write& write : writes())
+        place(write.target, standing);
+}
+
+void Unattended::expectWriteFails(const Write& write, int errorNumber, const std::string& prefix) const {
+    SCOPED_TRACE(write.target);
+    // The listings are taken around each run, so a file left behind is blamed on the run that left it.
+    const Listing before = listing(work_);
+    const Outcome outcome = run(write.arguments, prefix);
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(writeError(write.target, errorNumber), outcome.err);
+    // No change means that the target is as it was and that no other file, such as a temporary one,
+    // was left behind.
+    EXPECT_EQ("", changes(before, listing(work_)));
+}
+
+void Unattended::expectEveryWriteFails(int errorNumber, const std::string& prefix) const {
+    for (const Write& write : writes())
+        expectWriteFails(write, errorNumber, prefix);
+}
+
 // Without the capability to override file modes root writes anywhere; the program is run without it.
 std::string withoutOverride() {
     // Without root no prefix is needed. As root, setpriv drops the two capabilities from the
@@ -160,37 +224,35 @@
     return test::haveProgram("setpriv") ? "setpriv --bounding-set=-dac_override,-dac_read_search" : "?";
 }
 
-// This is the baseline for the tests below: each write succeeds, prints nothing and exceeds 512
-// bytes.
+// This is the baseline for the tests below: each write succeeds, prints nothing, exceeds 512 bytes
+// and touches no file but its own, whether it replaces an old file or makes a new one.
 TEST_F(Unattended, EveryWriteWorksWhereNothingStandsInTheWay) {
     for (const Write& write : writes()) {
-        const Outcome outcome = run(write.arguments);
-        EXPECT_EQ(0, outcome.status) << write.target << ": " << outcome.err;
-        EXPECT_EQ("", outcome.err) << write.target;
-        EXPECT_GT(fs::file_size(workFile(write.target)), 512u) << write.target;
+        for (const Standing standing : kStandings) {
+            SCOPED_TRACE(write.target + (" " + describe(standing)));
+            place(write.target, standing);
+            const Listing before = listing(work_);
+            const Outcome outcome = run(write.arguments);
+            EXPECT_EQ(0, outcome.status) << outcome.err;
+            EXPECT_EQ("", outcome.err);
+            const std::string change = standing == Standing::OldFile ? "changed " : "added ";
+            EXPECT_EQ(change + write.target + "\n", changes(before, listing(work_)));
+            EXPECT_GT(fs::file_size(workFile(write.target)), 512u);
+        }
     }
 }
 
 TEST_F(Unattended, AReadOnlyDirectoryKeepsItsFiles) {
     const std::string prefix = withoutOverride();
     if (prefix == "?") GTEST_SKIP() << "setpriv is needed to run without root's override";
-    // The old contents are put in place first so the listings can show that they survive.
-    for (const Write& write : writes())
-        writeBytes(workFile(write.target), kOldBytes);
-    const Listing before = listing(work_);
-    {
-        // The directory is read-only only inside this block; every run in it must fail with
-        // EACCES.
+    for (const Standing standing : kStandings) {
+        SCOPED_TRACE(describe(standing));
+        placeTargets(standing);
+        // The directory is read-only from here to the end of the pass, so that the next pass can
+        // place its targets; every run in between must fail with EACCES.
         const ReadOnly guard(work_);
-        for (const Write& write : writes()) {
-            const Outcome outcome = run(write.arguments, prefix);
-            EXPECT_EQ(1, outcome.status) << write.target;
-            EXPECT_EQ(writeError(write.target, EACCES), outcome.err) << write.target;
-        }
-    }
-    // Equal listings mean no target changed and no other file, such as a temporary one, was left
-    // behind.
-    EXPECT_EQ(before, listing(work_));
+        expectEveryWriteFails(EACCES, prefix);
+    }
 }
 
 TEST_F(Unattended, AReadOnlyFileIsNotReplaced) {
@@ -201,25 +263,16 @@
         // The directory stays writable, so only each file's own mode stands in the way.
         ASSERT_EQ(0, ::chmod(workFile(write.target).c_str(), 0444));
     }
-    const Listing before = listing(work_);
-    for (const Write& write : writes()) {
-        const Outcome outcome = run(write.arguments, prefix);
-        EXPECT_EQ(1, outcome.status) << write.target;
-        EXPECT_EQ(writeError(write.target, EACCES), outcome.err) << write.target;
-    }
-    EXPECT_EQ(before, listing(work_));
+    expectEveryWriteFails(EACCES, prefix);
 }
 
 TEST_F(Unattended, ADirectoryInThePlaceOfTheFileStays) {
     for (const Write& write : writes())
         fs::create_directory(workFile(write.target));
-    const Listing before = listing(work_);
-    for (const Write& write : writes()) {
-        const Outcome outcome = run(write.arguments);
-        EXPECT_EQ(1, outcome.status) << write.target;
-        EXPECT_EQ(writeError(write.target, EISDIR), outcome.err) << write.target;
-    }
-    EXPECT_EQ(before, listing(work_));
+    expectEveryWriteFails(EISDIR);
+    // A listing only marks a directory, so a file left inside one has to be looked for here.
+    for (const Write& write : writes())
+        EXPECT_TRUE(fs::is_empty(workFile(write.target))) << write.target;
 }
 
 TEST_F(Unattended, AFullDiskKeepsTheOldFiles) {
@@ -228,31 +281,41 @@
     if (!disk.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
     // The examples are copied onto the small disk, so the runs write there.
     useWorkDirectory(dir.file("disk"));
-    for (const Write& write : writes())
-        writeBytes(workFile(write.target), kOldBytes);
-    // The old files are written before the disk is filled, so each run meets existing files and a
-    // disk with no room: ENOSPC.
-    disk.fill();
-    const Listing before = listing(work_);
+    for (const Standing standing : kStandings) {
+        SCOPED_TRACE(describe(standing));
+        // The filler of the pass before makes room for the targets, and the disk is filled after
+        // they are placed, so each run meets a disk with no room: ENOSPC.
+        fs::remove(workFile("filler"));
+        placeTargets(standing);
+        disk.fill();
+        expectEveryWriteFails(ENOSPC);
+    }
+}
+
+TEST_F(Unattended, TheFileSizeLimitEndsTheWriteNotTheProgram) {
+    for (const Standing standing : kStandings) {
+        SCOPED_TRACE(describe(standing));
+        placeTargets(standing);
+        // One block of 512 bytes, which every file written here exceeds.
+        expectEveryWriteFails(EFBIG, "ulimit -f 1 &&");
+    }
+}
+
+// The limit above stops a write near its start; here all but the end of the file fits.
+TEST_F(Unattended, AWriteThatFailsInItsLastBytesLeavesNoPartOfTheFile) {
     for (const Write& write : writes()) {
-        const Outcome outcome = run(write.arguments);
-        EXPECT_EQ(1, outcome.status) << write.target;
-        EXPECT_EQ(writeError(write.target, ENOSPC), outcome.err) << write.target;
-    }
-    EXPECT_EQ(before, listing(work_));
-}
-
-TEST_F(Unattended, TheFileSizeLimitEndsTheWriteNotTheProgram) {
-    for (const Write& write : writes())
-        writeBytes(workFile(write.target), kOldBytes);
-    const Listing before = listing(work_);
-    for (const Write& write : writes()) {
-        // One block of 512 bytes, which every file written here exceeds.
-        const Outcome outcome = run(write.arguments, "ulimit -f 1 &&");
-        EXPECT_EQ(1, outcome.status) << write.target;
-        EXPECT_EQ(writeError(write.target, EFBIG), outcome.err) << write.target;
-    }
-    EXPECT_EQ(before, listing(work_));
+        // A run without a limit tells how large the file gets.
+        const Outcome whole = run(write.arguments);
+        ASSERT_EQ(0, whole.status) << write.target << ": " << whole.err;
+        const std::uintmax_t size = fs::file_size(workFile(write.target));
+        // The most blocks of 512 bytes that are still smaller than the file.
+        const std::string limit = "ulimit -f " + std::to_string((size - 1) / 512) + " &&";
+        for (const Standing standing : kStandings) {
+            SCOPED_TRACE(describe(standing));
+            place(write.target, standing);
+            expectWriteFails(write, EFBIG, limit);
+        }
+    }
 }
 
 // --- broken pictures ---
@@ -386,15 +449,20 @@
     };
     for (const Bad& picture : bad) {
         writeBytes(workFile(picture.name), picture.bytes);
-        // The listing is taken after the bad picture is written, so the run may add nothing.
-        const Listing before = listing(work_);
-        const Outcome outcome =
-            run({"median3x3.chr", "median3x3.ini", std::string("-f:") + picture.name, "-x"});
-        EXPECT_EQ(1, outcome.status) << picture.name;
-        // The reason in parentheses follows the file name; the text and empty files get none.
-        EXPECT_EQ(std::string("pellisor: Obrázek nelze načíst: ") + picture.name + picture.reason + "\n",
-                  outcome.err);
-        EXPECT_EQ(before, listing(work_)) << picture.name;
+        for (const Standing standing : kStandings) {
+            SCOPED_TRACE(picture.name + (" " + describe(standing)));
+            // An earlier result must survive the bad picture, and none may appear without one.
+            place("median3x3.flt.bmp", standing);
+            // The listing is taken after the bad picture is written, so the run may add nothing.
+            const Listing before = listing(work_);
+            const Outcome outcome =
+                run({"median3x3.chr", "median3x3.ini", std::string("-f:") + picture.name, "-x"});
+            EXPECT_EQ(1, outcome.status);
+            // The reason in parentheses follows the file name; the text and empty files get none.
+            EXPECT_EQ(std::string("pellisor: Obrázek nelze načíst: ") + picture.name + picture.reason + "\n",
+                      outcome.err);
+            EXPECT_EQ("", changes(before, listing(work_)));
+        }
     }
 }
 
@@ -429,17 +497,21 @@
     // 1.2 GB does not fit; 243 MB fits once but not twice, so its filtered picture does not.
     writeBytes(workFile("huge.bmp"), emptyRunLengthFile(20000, 20000));
     writeBytes(workFile("large.bmp"), emptyRunLengthFile(9000, 9000));
-    // The filtered picture is removed, so the listing shows that neither run writes one.
-    fs::remove(workFile("median3x3.flt.bmp"));
-    const Listing before = listing(work_);
-    const Outcome huge = run({"median3x3.chr", "median3x3.ini", "-f:huge.bmp", "-x"}, limit);
-    EXPECT_EQ(1, huge.status);
-    EXPECT_EQ("pellisor: Obrázek nelze načíst: huge.bmp (obrázek 20000x20000 se nevejde do paměti)\n",
-              huge.err);
-    const Outcome large = run({"median3x3.chr", "median3x3.ini", "-f:large.bmp", "-x"}, limit);
-    EXPECT_EQ(1, large.status);
-    EXPECT_EQ("pellisor: Výsledný obrázek 9000x9000 se nevejde do paměti\n", large.err);
-    EXPECT_EQ(before, listing(work_));
+    for (const Standing standing : kStandings) {
+        SCOPED_TRACE(describe(standing));
+        // The small run's picture gives way to a known state, so the listing shows that neither run
+        // writes one.
+        place("median3x3.flt.bmp", standing);
+        const Listing before = listing(work_);
+        const Outcome huge = run({"median3x3.chr", "median3x3.ini", "-f:huge.bmp", "-x"}, limit);
+        EXPECT_EQ(1, huge.status);
+        EXPECT_EQ("pellisor: Obrázek nelze načíst: huge.bmp (obrázek 20000x20000 se nevejde do paměti)\n",
+                  huge.err);
+        const Outcome large = run({"median3x3.chr", "median3x3.ini", "-f:large.bmp", "-x"}, limit);
+        EXPECT_EQ(1, large.status);
+        EXPECT_EQ("pellisor: Výsledný obrázek 9000x9000 se nevejde do paměti\n", large.err);
+        EXPECT_EQ("", changes(before, listing(work_)));
+    }
 }
 
 TEST_F(Unattended, PicturesBelowThreeByThreeComeOutRedWithoutEvaluating) {
@@ -447,11 +519,17 @@
     writeBytes(bin() + "/set.ini", "[Funkce]\nf0=15\n");
     writeBytes(workFile("mux.chr"), "{9,1,1,1,2,1,-1}([9]0,1,0)(9)\n");
     writeBytes(workFile("three.bmp"), bitmapFile(3, 3));
-    // At 3 × 3 the circuit is evaluated, the error ends the run, and no picture is written.
-    const Outcome evaluated = run({"mux.chr", "-f:three.bmp", "-x"});
-    EXPECT_EQ(1, evaluated.status);
-    EXPECT_EQ("pellisor: MUX pro 2 vstup. hradla\n", evaluated.err);
-    EXPECT_FALSE(fs::exists(workFile("mux.flt.bmp")));
+    // At 3 × 3 the circuit is evaluated, the error ends the run, and no picture is written: an
+    // earlier one stays and a new one does not appear.
+    for (const Standing standing : kStandings) {
+        SCOPED_TRACE(describe(standing));
+        place("mux.flt.bmp", standing);
+        const Listing before = listing(work_);
+        const Outcome evaluated = run({"mux.chr", "-f:three.bmp", "-x"});
+        EXPECT_EQ(1, evaluated.status);
+        EXPECT_EQ("pellisor: MUX pro 2 vstup. hradla\n", evaluated.err);
+        EXPECT_EQ("", changes(before, listing(work_)));
+    }
 
     // The smaller pictures, one of them top-down, come out with status 0 and no message, so they
     // were never evaluated.
